The worker tests barely check what an analysis leaves behind when it stores nothing. After a cancelled run or an unreadable detection model, they only look for a missing "motionTracks" key, and after a start-frame detection they do not look at the project. The check that a method without its network failed also passes when the controller has recorded no result. These cases should fail if the document or the number of undo steps has changed. The unreadable model and the missing networks should also require a recorded failure. Otherwise a stray edit could go unnoticed.

Four cases in this test class run the worker without expecting it to store anything in the project. They are the start-frame detection, the model that is not ONNX, the methods without their networks, and the cancelled run. In each of them the status text is compared exactly, but the state of the project afterwards is checked weakly or not at all.

The clearest fault is in otherMethodsNeedModels. Its last check reads value("lastResult").toObject().value("ok").toBool() from automationState() and negates the result. QJsonObject returns an undefined value for a missing key, toObject() turns that into an empty object, and toBool() turns a missing "ok" into false. The check is meant to say that the run is recorded as failed, but it is equally satisfied when nothing is recorded.

Two inputs show this. If automationState() contains "lastResult" with "ok" set to false, the present expression is true, which is right. If automationState() has no "lastResult", the expression is also true, which is wrong. The new check first asks whether "ok" is a boolean and then whether it is false. The first input still passes and the second one fails.

The controller's interface describes "lastResult" as present once a run ended, and the case has already waited for the controller to become idle, so requiring the entry is fair. That a failed run writes "ok" explicitly is my inference from the key this test already reads, and from the controller tracking success for every finished run. I consider it safe, but it is the one assumption to check in the controller's code.

The second weakness is the check on the project. modelThatIsNotOnnx and cancelDuringARealRun only verify that clip "v1" has no "motionTracks" key. The cancel message tells the user that the edits have not been changed, which promises far more than the absence of one key. A run that left a "privacy" list on the clip, or that pushed an undo entry and then gave up, would pass today.

Suppose the undo stack holds 1 entry before the run, and a cancelled run pushes a second entry and writes a "privacy" list into the clip. The present check finds no "motionTracks" and passes. The new comparison finds that the "compositions" part of the document differs and that there are two entries, so it reports "compositions, 2 undo steps instead of 1" and the case fails. If the run leaves everything alone, the report is an empty string and the case passes.

I could add more contains() checks, for "privacy", for a matte and so on. That would repeat the same mistake, because each new kind of result would need another key in every case. Comparing the document as it was before the run with the document afterwards covers them without naming any. The session already exposes document() and undoStack() for reading, so the test needs nothing new from the program.

The comparison belongs in a small class at the top of the file, because four cases need the same two values taken before the run and compared after it. It returns a text instead of a bool, so that QCOMPARE against an empty QString prints what differs. A bare false from comparing two whole documents would leave the reader to search for the cause. Going through the top-level keys of both documents also catches a key that exists on only one side, since an undefined value differs from any stored one.

I considered including the session's revision and decided against it. The session can raise its revision and tell its readers without an edit of the document, so an unchanged revision is a stricter demand than these cases need to make. The number of undo steps is different. A step that undoes nothing is visible to the user as a press of undo with no effect, so it belongs in the comparison even when the document is identical.

The moment of the snapshot matters. It has to be taken after the rig has been built, since the rig puts its own document into the session, and before begin or detectFrame is called, so that anything done while starting the run is included. In the cancelled run I place the comparison after the wait for the process group to disappear. By then the worker and its children have ended, so the check comes later than the existing one for "motionTracks", which runs while the group may still be alive.

The start-frame detection gets the same comparison although it succeeds. Its boxes are offered through frameDetections() for the user to click on, and none of the controller's services for storing results takes such boxes. Nothing should therefore reach the project until the user picks a target. I do not require a recorded failure there, because the run does not fail, and I leave the cancelled run without that requirement too, since how a cancel is recorded is a separate question.

The existing checks stay in place, including the two for "motionTracks", which give a more direct failure when exactly that goes wrong. Only the expression on "lastResult" is replaced, by a stricter one. The comment in modelThatIsNotOnnx speaks only of the clip staying without tracks, so it has to describe the wider expectation. What these cases should pin down is that the document and the undo count are identical before and after, and that the two kinds of failed run are recorded as failures.

@@ -101,6 +101,49 @@
     bool made = false;
     std::unique_ptr<Rig> rig;
 };
+
+// The open project as it is before a run that must store nothing: its document and the number of
+// its undo steps. The revision is left out, because it may also rise without an edit of the
+// document.
+class ProjectBefore
+{
+public:
+    explicit ProjectBefore(const EditSession& session)
+        : document(session.document())
+        , undoSteps(session.undoStack().size())
+    {
+    }
+
+    // What differs in the session now, as text for the failure message: the document's top-level
+    // keys with another value and the undo steps. Empty when nothing differs.
+    QString changes(const EditSession& session) const
+    {
+        QStringList found;
+        const QJsonObject now = session.document();
+        // The keys of both documents, so that one added and one removed are noticed alike.
+        const QStringList keys = now.keys() + document.keys();
+        for (const QString& key : keys) {
+            if (now.value(key) != document.value(key) && !found.contains(key))
+                found << key;
+        }
+        const qsizetype steps = session.undoStack().size();
+        if (steps != undoSteps)
+            found << QStringLiteral("%1 undo steps instead of %2").arg(steps).arg(undoSteps);
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    QJsonObject document;
+    qsizetype undoSteps;
+};
+
+// Whether the controller has its last run on record as failed. A missing "lastResult" or "ok"
+// would also read as false, so "ok" has to be there as a boolean.
+bool recordedAsFailed(const TrackingController& controller)
+{
+    const QJsonValue ok = controller.automationState().value("lastResult").toObject().value("ok");
+    return ok.isBool() && !ok.toBool();
+}
 
 } // namespace
 
@@ -280,9 +323,12 @@
         Rig& rig = *faces.rig;
         const int width = faces.width;
         const int height = faces.height;
+        const ProjectBefore before(rig.session());
         QVERIFY(rig.controller.detectFrame("v1", 0, 1, "face", "auto", -1));
         QVERIFY(rig.waitIdle(30000));
         QCOMPARE(rig.controller.status(), QString("開始位置の映像で2件見つかりました。追跡する対象をクリックしてください"));
+        // The boxes are only offered for a click; nothing of them may reach the project yet.
+        QCOMPARE(before.changes(rig.session()), QString());
         QList<double> lefts;
         for (const QVariant& entry : rig.controller.frameDetections()) {
             // Unlike a sample, a detection's box starts at its top-left corner, so it is compared
@@ -355,12 +401,16 @@
         trackingtest::ModelLibrary library;
         const QString model = library.add(QString(32, u'b'), "yolo26", {"ロゴ"});
         Rig& rig = *square.rig;
-        // begin still accepts the model; the error shows as a status once the run has ended, and
-        // the clip stays without tracks.
+        const ProjectBefore before(rig.session());
+        // begin still accepts the model; the error shows as a status once the run has ended. The
+        // run is then on record as failed, and the project is as it was, without tracks or an
+        // undo step.
         QVERIFY(rig.controller.begin("v1", 0, 1, {0.35, 0.3, 0.3, 0.2}, model, true, "cpu"));
         QVERIFY(rig.waitIdle(30000));
         QCOMPARE(rig.controller.status(),
                  QString("検出モデル「ロゴ」を読み込めません（OpenCVで読めるONNXの検出モデルではありません）"));
+        QVERIFY(recordedAsFailed(rig.controller));
+        QCOMPARE(before.changes(rig.session()), QString());
         QVERIFY(!fixtures::clipById(rig.session(), "v1").contains("motionTracks"));
     }
 
@@ -380,10 +430,13 @@
         SquareRig square(2);
         QVERIFY(square.made);
         Rig& rig = *square.rig;
+        const ProjectBefore before(rig.session());
         QVERIFY(rig.controller.begin("v1", 0, 1, trackingtest::wholePicture(), method, true));
         QVERIFY(rig.waitIdle(30000));
         QCOMPARE(rig.controller.status(), analysis + "には検出モデルが必要ですが、この配布物には含まれていません");
-        QVERIFY(!rig.controller.automationState().value("lastResult").toObject().value("ok").toBool());
+        QVERIFY(recordedAsFailed(rig.controller));
+        // Tracks and mattes are stored in different places, so the whole document is compared.
+        QCOMPARE(before.changes(rig.session()), QString());
     }
 
     void cancelDuringARealRun()
@@ -393,6 +446,8 @@
         SquareRig square(60, 1280, 720);
         QVERIFY(square.made);
         Rig& rig = *square.rig;
+        // Taken before begin, so that anything the start itself did to the project shows as well.
+        const ProjectBefore before(rig.session());
         QVERIFY(rig.controller.begin("v1", 0, 60, {0.01, 0.05, 0.05, 0.08}, "csrt", true));
         // Progress above zero shows that the worker is already analysing; cancelling earlier would
         // only test a start that never got going.
@@ -406,6 +461,9 @@
         QCOMPARE(rig.controller.status(), QString("解析を中止しました（編集内容は変更していません）"));
         QVERIFY(!fixtures::clipById(rig.session(), "v1").contains("motionTracks"));
         QTRY_VERIFY_WITH_TIMEOUT(!platform::processGroupAlive(group), 3000);
+        // The status promises that the edits are unchanged. That is compared only now, when the
+        // worker and everything it started have ended.
+        QCOMPARE(before.changes(rig.session()), QString());
     }
 };
 
